In a ChoiceStrip with text captions, a caption that is wider than its box loses its last characters without any sign, so the user reads a broken word and may not know which choice it stands for. Make long captions readable in narrow segments by condensing the text horizontally, down to a sensible limit, with a little space left at the sides where possible. The captions of one strip should stay uniform. Where even the limit is not enough, show that the text is cut. Captions with room to spare, and icon strips, should look as they do now.

In the textCaptions style, paint sets a bold font whose height comes from captionFontHeight and then calls drawText with the last argument false. The width of the text plays no part in choosing that font. When a caption is wider than the box, drawText leaves out the glyphs that do not fit, and because ellipses are switched off, nothing marks the loss. The strip divides its space into equal segments, so one long label among short ones gets no extra room, and a longer list of choices makes the problem worse.

The height is the wrong thing to change. captionFontHeight is public and documented as 9.5 for a box lower than 16 units and 10.5 otherwise, and the tests check it for given boxes. Text of that size is already small, so shrinking it further would hurt legibility in both directions. Horizontal condensing keeps the height and only narrows the letters. juce::Font offers it directly through withHorizontalScale, and getStringWidthFloat gives the width needed to compute the factor.

I considered handing each caption to drawFittedText, which can condense text by itself. It would treat each segment separately, so a strip with one long label would show one narrow caption beside normal ones, which looks like a mistake in a row of equal buttons. It may also break text over lines. I prefer to measure all captions first, take the widest, and use one factor for the whole strip. Since the segments are equal, the first box can stand for all of them, and the font needs to be built only once per paint rather than once per segment.

Two constants govern the result. I keep a margin of 2 units on each side, so that condensed text does not touch the outline, and I stop condensing at 0.6, because much narrower letters become hard to read. The margin has a small side effect: a caption that just fits its box today but reaches into those 2 units makes its strip condense slightly. That is intended, as such text sits right against the outline. If the widest caption fits between the margins, the helper returns the plain font, so those strips keep their present look.

Take a box 38 units wide and a widest caption that measures 50 units in the plain font. Today drawText gets 38 units for 50 units of text and drops the tail. With the change, 34 units are available between the margins, the factor is 34 / 50 = 0.68, and the whole caption is drawn about 34 units wide. The shorter captions in that strip are drawn at 0.68 as well.

Now take a caption of 80 units in the same box. The factor would be 34 / 80 = 0.425, so the limit of 0.6 applies and the text is still about 48 units wide, more than the box holds. Here drawText has to cut, and I pass true for its last argument so that the cut ends in an ellipsis. A caption of 60 units lands at about 36 units with the limit, which goes slightly into the margins but still fits the box of 38 units, so it stays whole.

A box narrower than the two margins must not produce a negative width, so the available width stops at 0. The division is safe, because it is reached only when the widest caption exceeds the available width and is therefore greater than 0. Empty captions measure 0 and influence nothing. In the icon styles I collect no captions, so the helper returns the plain font, and the strokePath branch does not use it.

The strings still come from caption, so its results stay as they are, including the index used where a label is missing. A test should paint a strip with one long label into an image and check that the end of the word appears inside its box. A second test should render short captions in wide boxes and compare them with the same text drawn in the plain bold font. Exact glyph widths depend on the installed typeface, so such tests should measure the text rather than hard-code widths.

@@ -2,7 +2,8 @@
  * Draws a choice parameter as equal segments and sets it from clicks. A click goes to the
  * parameter through the attachment, whose callback then stores the selected index and repaints, so
  * host automation and clicks take the same path. Painting and hit testing share cellBounds, which
- * keeps the drawn boxes and the clickable areas aligned.
+ * keeps the drawn boxes and the clickable areas aligned. Captions too wide for their boxes are
+ * condensed by one factor for the whole strip, so that they keep a uniform look.
  */
 #include "ChoiceStrip.h"
 
@@ -25,6 +26,29 @@
     sine,
     sampleAndHold
 };
+
+// Space kept free between a condensed caption and each side of its box.
+constexpr float captionMargin = 2.0f;
+
+// Letters narrower than this share of their normal width are hard to read, so condensing stops here.
+constexpr float minCaptionScale = 0.6f;
+
+// The font for all captions of a strip whose boxes have the size of the given one. The widest
+// caption sets the horizontal scale: one of 50 units in a box 38 wide has 34 available, which gives
+// 0.68. The height never changes, and captions that fit between the margins are not condensed.
+juce::Font captionFont (const juce::StringArray& captions, juce::Rectangle<float> box)
+{
+    const juce::Font font (ChoiceStrip::captionFontHeight (box), juce::Font::bold);
+    const auto available = juce::jmax (box.getWidth() - 2.0f * captionMargin, 0.0f);
+
+    auto widest = 0.0f;
+    for (const auto& text : captions)
+        widest = juce::jmax (widest, font.getStringWidthFloat (text));
+
+    if (widest <= available)
+        return font;
+    return font.withHorizontalScale (juce::jmax (available / widest, minCaptionScale));
+}
 
 // The two icon styles order their waves differently: index 0 is a saw for oscillatorWaves but a
 // sine for the other style. These orders must match the parameter's choices. An index out of range
@@ -161,6 +185,16 @@
 
 void ChoiceStrip::paint (juce::Graphics& g)
 {
+    // The boxes are equally large, so the first one decides the font for all captions. The icon
+    // styles leave the list empty and do not use the font.
+    juce::StringArray captions;
+    if (iconStyle == textCaptions)
+    {
+        for (int i = 0; i < numChoices; ++i)
+            captions.add (caption (i));
+    }
+    const auto font = captionFont (captions, boxBounds (0));
+
     for (int i = 0; i < numChoices; ++i)
     {
         const auto box = boxBounds (i);
@@ -177,8 +211,9 @@
         g.setColour (content);
         if (iconStyle == textCaptions)
         {
-            g.setFont (juce::Font (captionFontHeight (box), juce::Font::bold));
-            g.drawText (caption (i), box, juce::Justification::centred, false);
+            // The ellipsis appears only where a caption is too wide even at the smallest scale.
+            g.setFont (font);
+            g.drawText (captions[i], box, juce::Justification::centred, true);
         }
         else
         {
